The index keeper's tests always start with an index already built, so nothing checks the keeper's promise to leave a missing index unbuilt. Cover a batch stored while there is no index, and the batch after the index is built, so that a long record cannot silently start holding up the writer.

The `Station` constructor always calls `RecordIndex::Open` on `IndexPathOf(record)` before it hands the keeper to the writer with `OnStored`. Every test that builds a `Station` therefore gives the keeper an index that already exists. However, `IndexKeeper` is documented to leave a missing index to its next use, such as a scan, a trace or a report, so that a long record never holds the writer up. If the keeper began to create the index itself on the writer's thread, a test that starts from this fixture could not notice.

I make the index optional in `Station` through a second constructor parameter that defaults to true, so `Station station(record)` means what it means today. The opening check moves into a small function, `BuildIndex`, because the new case needs the same step later, in the middle of the test. Deleting the index file after construction would avoid the parameter, but it tests a different situation: an index that disappears, not one that was never built. A second fixture would mostly repeat this one.

With the present constructor, the index file exists before SN-1 is stored, so its presence afterwards says nothing about the keeper. With `indexed` false, SN-1 is stored while there is no index, and the file must still be absent afterwards. I check the file itself, because `InIndex` probably answers "none" for a missing file as well as for an index without the board. After `BuildIndex`, SN-1 must read "1/1", since the build takes the row from the record.

The test should also pin down that the keeper recovers. Finding no index at the first batch must not make it give up, so SN-2, stored after the build, must read "1/1" too. I read SN-2 directly from the index without another `BuildIndex`, so that only the keeper can have put it there. This relies on `Store` returning only after the keeper has dealt with the batch, which it probably does through `batches`, the listener that the keeper tells next.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "files/record_periods.h"
@@ -56,12 +57,18 @@
   return found;
 }
 
+// Builds the index of `record`, as its first use (a scan, a trace, a report) does.
+void BuildIndex(const std::string& record) {
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RecordIndex>>(
+      RecordIndex::Open(IndexPathOf(record), RecordFiles(record))));
+}
+
 struct Station {
-  explicit Station(const std::string& record)
+  // Unless `indexed`, the record has no index yet when its first batch is stored.
+  explicit Station(const std::string& record, bool indexed = true)
       : writer(std::get<std::unique_ptr<ProductionRecord>>(ProductionRecord::Open(record))),
         keeper(record, &batches) {
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RecordIndex>>(
-        RecordIndex::Open(IndexPathOf(record), RecordFiles(record))));
+    if (indexed) BuildIndex(record);
     writer.OnStored(&keeper);
   }
   ~Station() { writer.OnStored(nullptr); }
@@ -87,6 +94,18 @@
   EXPECT_EQ(InIndex(record, "SN-K"), "2/1");
 }
 
+TEST(IndexKeeper, LeavesAMissingIndexToItsNextUseThenKeepsIt) {
+  testing::TempDir dir;
+  const std::string record = dir.Path("record.csv");
+  Station station(record, /*indexed=*/false);
+  station.Store("SN-1", 1, "PASS");
+  EXPECT_FALSE(std::filesystem::exists(testing::FromUtf8(IndexPathOf(record))));
+  BuildIndex(record);
+  EXPECT_EQ(InIndex(record, "SN-1"), "1/1");
+  station.Store("SN-2", 1, "PASS");
+  EXPECT_EQ(InIndex(record, "SN-2"), "1/1");
+}
+
 TEST(IndexKeeper, ReadsInWithTheNextBatchWhatAnotherProgramsLockKeptOut) {
   testing::TempDir dir;
   const std::string record = dir.Path("record.csv");
